The end-to-end relay tests can accept a broken answer as a good one. When group 1 of an answer carries no function number, or one that is not a number, the reading helper reports function 0. That is also the number of the configuration call these tests make, so a defective answer can pass for the expected one.

An answer should count as read only when its function number and its 16-bit result are both present and in range. This reading should have its own test with invalid answers. The late-answer test should also check which function the second answer names.

The weak point is in `lire_reponse`. Once the "OK/" prefix and the record's structure are accepted, it sets `r.ok` to true unconditionally and computes the function as `std::stol("0" + record.texte(1, 1, 11))`. The leading "0" keeps `std::stol` from throwing on an empty text, but it also turns every field that does not begin with a digit into the number 0. Function 0 is `kApiKWLireConfig`, which is the call these tests provoke on the instance, so the fallback value is exactly the value a correct answer would have.

Two inputs show the effect. With group 1 holding an empty first field and "0" as second field, the present code parses "0" and reports `ok` true with function 0. With a first field of "4294967296", `std::stol` gives 4294967296 where `long` has 64 bits, and the cast to `int32_t` brings that back to 0, again with `ok` true. Under the new lines both answers leave `ok` false, the first because `record.nombre(1, 1)` gives no value, the second because the number is above `INT32_MAX`. A first field of "abc" takes the same path as the empty one, since `std::stol` stops after the added "0".

The result has a similar gap: nothing in the helper checks that the second field is there before `ok` is set. What `ApiKW_Resultat` returns for a missing field still has to be checked, but the tests should not depend on it. I therefore require `record.nombre(1, 2)` to give a value no greater than `UINT16_MAX`, because the protocol defines the result as a 16-bit number. I keep `ApiKW_Resultat` for the conversion itself, so a valid answer gives the same `resultat` as before, in the form that the comparison with `KOB_APPEL_NON_OUVERT_LECTURE` relies on.

I prefer `nombre` to a stricter parse written in the test. The protocol header already gives it the rule I need: at most 11 digits, and anything else reads as absent. Validating the text by hand before `std::stol` would duplicate that rule. It would also keep the cut that `texte(1, 1, 11)` makes, which shortens an overlong number instead of refusing it. The range checks stay in the helper, because `nombre` returns an unsigned 64-bit value and the narrowing to `int32_t` happens here.

Valid answers must keep their reading. `ApiKW_Reponse` takes the function and a `uint16_t` result and writes both into group 1, so an answer built with it passes both conditions. A function number of 0 is still accepted when it is really written as "0", because the test is on the presence of a value and not on its being non-zero. The limits themselves are accepted as well, since both comparisons are strict.

The helper deserves a test of its own, because the live instance probably never produces such defective answers, and the end-to-end tests would then never exercise the refusals. The new test first reads a well-formed answer for function 12, a number that cannot be confused with the fallback. It then goes through groups with no field, with an empty, non-numeric or oversized function, and with a missing, empty, non-numeric or oversized result. For each of them it expects `ok` false and both numbers at -1, so a partly filled `Reponse` would be caught too.

Two more texts belong in that test: the bare prefix "OK/", which has no group at all, and the refusal `kApiKWRefusFonction`, which lacks the prefix. The test needs neither the application nor a relay, so it is a plain `TEST` outside the `PosteLecteur` fixture and starts no process. The groups are built with `ApiKW_AjouterGroupe`, so their coded lengths are correct and the refusal comes from the field contents rather than from a malformed record.

In the late-answer test, the second answer is checked for `ok` and for its result, but not for its function. Now that the function number can be trusted, I add the expectation that it is 0, since the command typed is again the configuration read. The helper now uses `INT32_MAX` and `UINT16_MAX`, so I include `<cstdint>` explicitly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -263,8 +264,12 @@
   if (!texte.starts_with(kApiKWPrefixeReponse) ||
       !record.lire(reinterpret_cast<const uint8_t*>(texte.data()) + 3, texte.size() - 3))
     return r;
+  // A missing or invalid number is no answer: read as 0, it would pass for the configuration's.
+  const auto fonction = record.nombre(1, 1);
+  const auto resultat = record.nombre(1, 2);
+  if (!fonction || *fonction > INT32_MAX || !resultat || *resultat > UINT16_MAX) return r;
   r.ok = true;
-  r.fonction = static_cast<int32_t>(std::stol("0" + record.texte(1, 1, 11)));
+  r.fonction = static_cast<int32_t>(*fonction);
   r.resultat = ApiKW_Resultat(record);
   return r;
 }
@@ -344,6 +349,35 @@
   ServicesRelaisClient services_avant_{};
 };
 
+// An answer counts as read only when group 1 holds a function number and a 16-bit result: one
+// without them is not taken for the answer to the configuration call, whose function is 0.
+TEST(LectureDeReponse, RefuseUneFonctionOuUnResultatInvalide) {
+  const Reponse lue = lire_reponse(sans_fin(
+      ApiKW_Reponse(12, static_cast<uint16_t>(KOB_APPEL_NON_OUVERT_LECTURE), nullptr)));
+  EXPECT_TRUE(lue.ok);
+  EXPECT_EQ(lue.fonction, 12);
+  EXPECT_EQ(lue.resultat, KOB_APPEL_NON_OUVERT_LECTURE);
+
+  const std::vector<std::string> refuses[] = {
+      {},                                                      // no field at all
+      {"", "0"}, {"abc", "0"}, {"4294967296", "0"},            // the function
+      {"0"},     {"0", ""},    {"0", "abc"}, {"0", "65536"}};  // the result
+  for (const std::vector<std::string>& champs : refuses) {
+    SCOPED_TRACE(::testing::PrintToString(champs));
+    std::vector<ChampApiKW> groupe;
+    for (const std::string& c : champs) groupe.push_back(ChampApiKW::texte(c));
+    std::string texte(kApiKWPrefixeReponse);
+    ApiKW_AjouterGroupe(texte, 1, groupe);
+    const Reponse r = lire_reponse(texte);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fonction, -1);
+    EXPECT_EQ(r.resultat, -1);
+  }
+  // No group, then no answer prefix.
+  EXPECT_FALSE(lire_reponse(std::string(kApiKWPrefixeReponse)).ok);
+  EXPECT_FALSE(lire_reponse(std::string(kApiKWRefusFonction)).ok);
+}
+
 // The greeting registers this workstation as the instance's reader; the instance's calls are
 // served by their handlers and answered; a code no handler serves (the instance's request
 // changed in transit, a request no instance of this build sends) is answered
@@ -445,6 +479,7 @@
   instance_.taper(kLireConfiguration);
   const Reponse r = lire_reponse(tunnel.reponse(1));
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.fonction, 0);
   EXPECT_EQ(r.resultat, KOB_APPEL_NON_OUVERT_LECTURE);
   EXPECT_EQ(relais.finir(), 1);
   // Ended by the card, not by a message of the instance.
